The test that leaves the sound dialog while its preview plays only opens the dialog for a new sound. Editing a sound already in the story is the other way users get there, and there a wrong exit does more harm: the dialog works on the user's own element. The test also moves the volume slider during playback but does not check what the element's volume is afterwards. Run each way out for an edited sound as well, and check that only OK changes the element's volume and marks the story as modified.

The test goes through a table of ways out of a playing preview: the "Stop" title of the play button, Cancel, OK and the close box. For each one it opens the dialog with insertSound(), starts "Long.wav", drags the volume slider by -60 pixels, and leaves. It then checks that the preview has stopped, that the dialog is no longer watched, and that the story holds three elements after OK and two otherwise. So the dialog is only ever opened on a new element.

That matters because SoundDialog offers two openings: open() for a new element, which OK inserts, and openForEdit() for one already in the tape, which OK changes in place. If a new sound is cancelled, the element never enters the story, so a wrong volume in it does no damage. If an edited sound is cancelled, the element stays in the story, and a volume that leaked into it would be saved with the user's work.

The drag makes this concrete. While the preview plays, the slider has to reach the preview at once, and the test confirms that it does. A mistake in that live path, such as also setting the element's volume, would pass today. After Cancel on a new sound the story still has two elements, the preview is silent, and no check reads the element's volume. The size of the story cannot reveal it for an edited sound either, because that size is three however the dialog ends.

I extend the existing table instead of writing a second test. The steps are the same for both openings, and a separate test would repeat the whole sequence of playing, dragging and leaving. Each row gains a flag for an element already in the tape and a flag saying whether the way out accepts the changes. The four actions become named Act values, so that the new and the edited row of a way out share one action. The accepting flag also replaces the comparison of the row's name with "OK", which would stop working once the names say which kind of sound they cover.

For an edited row, the fixture's existing() puts a sound with "Long.wav" and volume 0.8 into the tape, and modifySound() opens it. I choose 0.8 because it differs from the full volume of a new sound and leaves room for the drag to the left. The slider must then start at 80, against 100 for a new sound. Before the drag, the preview must already play at the starting value divided by 100, so an edited sound is first heard at its own volume.

The check after the drag compares the slider with 100 today. For an edited sound that would hold even if the slider never moved, since 80 is already below 100. I therefore compare with the starting value, which is itself checked. For a new sound this is the same demand as before, and for an edited one it proves that the drag had an effect.

Suppose the drag takes the slider of an edited sound from 80 to 50; the exact number depends on the slider's width, so the test reads it back instead of assuming it. After Cancel or the close box the element must still hold 0.8 and the story must not be marked as modified. After OK it must hold 0.5, and the story must be marked. A new sound follows the same rule: its volume stays at the value it had at opening unless OK is clicked. At present neither result is looked at for either kind of sound.

Two details need care. The element has to be fetched from the dialog before leaving, because a closed dialog probably gives it up, so I hold it in a TumbalSoundPtr from the start. The "Stop" way leaves the dialog open, and the test then clicks Cancel, so the checks on the element belong after that click. There they cover stopping and then cancelling too. The header describes the chosen file as something OK gives the element, and says that OK changes an element already in the tape in place, so I expect the program to meet these checks without any change to it.

@@ -477,38 +477,56 @@
     EXPECT_TRUE(watched(dialog));
 }
 
-// Every way out of a playing preview stops it and leaves the idle tasks.
-// While it plays, its volume follows the slider.
+// Every way out of a playing preview, for a new sound and for one in the
+// tape, stops it and leaves the idle tasks. While it plays, its volume
+// follows the slider; only OK gives that volume to the element.
 TEST_F(SoundDialogTest, EveryWayOutWhilePlayingStopsThePreview)
 {
     startSound();
     writeSound(media / "Long.wav", 20);
+    const Act stop = [](SoundDialog& D) { click(D.getPlayButton()); };
+    const Act cancel = [](SoundDialog& D) { click(D.getCancelButton()); };
+    const Act ok = [](SoundDialog& D) { click(D.getOKButton()); };
+    const Act box = [](SoundDialog& D) { closeBox(D); };
     struct Way {
         const char* name;
+        bool existing; // an element in the tape, its volume 0.8
         Act leave;
         bool closes;
+        bool accepts;
     } ways[] = {
-        { "Stop", [](SoundDialog& D) { click(D.getPlayButton()); }, false },
-        { "Cancel", [](SoundDialog& D) { click(D.getCancelButton()); }, true },
-        { "OK", [](SoundDialog& D) { click(D.getOKButton()); }, true },
-        { "the close box",
-            [](SoundDialog& D) { closeBox(D); },
-            true },
+        { "new, Stop", false, stop, false, false },
+        { "new, Cancel", false, cancel, true, false },
+        { "new, OK", false, ok, true, true },
+        { "new, the close box", false, box, true, false },
+        { "edited, Stop", true, stop, false, false },
+        { "edited, Cancel", true, cancel, true, false },
+        { "edited, OK", true, ok, true, true },
+        { "edited, the close box", true, box, true, false },
     };
     for (const Way& w : ways) {
         SCOPED_TRACE(w.name);
         story().clear();
         twoStrokes();
-        SoundDialog& dialog = insertSound();
+        if (w.existing)
+            existing(media / "Long.wav", true, 0.8);
+        SoundDialog& dialog = w.existing ? modifySound() : insertSound();
         SoundDialogPtr held(dialog);
+        TumbalSoundPtr sound;
+        ASSERT_TRUE(dialog.getSound(sound));
+        const double stored = sound->getVolume();
+        const long start = dialog.getVolumeSlider().getValue();
+        EXPECT_EQ(start, w.existing ? 80 : 100);
         click(dialog.getPlayButton());
         KSoundPtr preview(dialog.getPreview());
         ASSERT_TRUE(preview->isPlaying());
         // The volume stays free while it plays and reaches it at once.
         EXPECT_TRUE(dialog.getVolumeSlider().isEnabled());
+        EXPECT_DOUBLE_EQ(preview->getVolume(), start / 100.0);
         drag(dialog.getVolumeSlider(), -60);
-        EXPECT_LT(dialog.getVolumeSlider().getValue(), 100);
-        EXPECT_DOUBLE_EQ(preview->getVolume(), dialog.getVolumeSlider().getValue() / 100.0);
+        const long slider = dialog.getVolumeSlider().getValue();
+        EXPECT_LT(slider, start);
+        EXPECT_DOUBLE_EQ(preview->getVolume(), slider / 100.0);
         w.leave(dialog);
         EXPECT_FALSE(preview->isPlaying());
         EXPECT_FALSE(watched(dialog));
@@ -518,7 +536,9 @@
             EXPECT_EQ(enabling(dialog), "1111");
             click(dialog.getCancelButton());
         }
-        EXPECT_EQ(story().getSize(), std::string(w.name) == "OK" ? 3 : 2);
+        EXPECT_EQ(story().getSize(), (w.existing || w.accepts) ? 3 : 2);
+        EXPECT_DOUBLE_EQ(sound->getVolume(), w.accepts ? slider / 100.0 : stored);
+        EXPECT_EQ(story().hasFlag(Tape::kModified), w.accepts);
     }
 }
 
